`SmbusExecute` runs only the byte, word and block transactions. Write quick, read quick, send byte, receive byte and process call (codes 0x02 to 0x05 and 0x0C) count as unknown, so the EC is never started for them. A driver whose SMBus device answers only to these forms therefore cannot reach it through the protocol.

Add support for these five codes as a build-time choice that is off by default, because not every EC need implement them. A process call's answer should replace the word that the caller sent. The default build must behave exactly as it does now.

`SmbusExecute` writes the command register and clears the status, then switches on the protocol code. A code without a case of its own reaches `default`, which only breaks. The function then returns `EcRamRead(EcRamSmbSts)`, so the caller gets a status byte although no transaction was started. For the byte, word and block codes this is no loss, because they have cases. For the quick, send byte, receive byte and process call codes it means that the service cannot do the job at all.

These five forms are ordinary SMBus transactions, and the usual code numbering for an EC's SMBus host registers gives them 0x02 to 0x05 and 0x0C, beside the codes the switch already knows. They also need very little. The two quick commands carry no data byte. Send byte transmits the byte in the command register, which `SmbusExecute` fills before the switch. Receive byte is a read of one byte. A process call writes one word and reads one word back through the same data registers.

I do not want to turn the codes on unconditionally. Whether a particular EC implements them depends on its firmware and has to be checked per platform. The interface is also documented to run no transaction for an unknown code, and other SMM drivers, and probably the existing tests, may rely on that. A build setting fits better: the driver already takes its SMBus poll count and stall time from `ECSMM_` build settings. I name this one `ECSMM_SMBUS_EXTRA_PROTOCOLS` and give it the default 0, so a build that does not mention it keeps today's behaviour.

The setting could wrap extra `case` labels in `#if` blocks inside the existing switch. I prefer to turn it into a `constexpr bool` and test that under `default`, calling a separate function, `SmbusExecuteExtra`. That way the new code is compiled in every configuration, so a mistake in it shows up even where the setting is off, and no static function is left unreferenced. The existing cases stay untouched, and every code they handle takes the same path as before.

The new constants for the codes belong, by their nature, next to the other `SmbProtocol` names in the EC map header. I keep them in this source file because they have a meaning only together with the setting, and only this file uses them. The names follow the existing pattern, so moving them later is simple.

For a process call I write the two bytes of the request and then hand over to `SmbusReadWord`. That function starts the transaction and, once the EC has finished, stores the low byte in `Data[0]` and the high byte in `Data[1]`. This is exactly the second half of a process call, so the wait and the byte order are not written a second time. The request is copied byte by byte as well, so an unaligned `Data` works. If the EC does not finish in time, the caller's word stays as it was sent.

Take `Protocol` 0x0C with `Data` holding 0x34, 0x12. Today the switch falls to `default`, `Data` still holds 0x34, 0x12 afterwards, and the EC has never seen the request. With the setting at 1, 0x34 goes to `EcRamSmbData`, 0x12 to the byte after it, and then 0x0C starts the EC. If the EC finishes with 0x78 and 0x56 in those registers, `Data` holds 0x78, 0x56. With the setting at 0 the result is the same as today.

A second example is `Protocol` 0x84, a send byte with bit 7, the PEC request, set. The mask `SmbProtocolCodeMask` reduces it to 0x04 for the `case` only, while `SmbusStart` receives the full 0x84, so the PEC request still reaches the EC. Neither the quick commands nor send byte look at `Data`, so a null pointer is fine for them. Receive byte passes `Data` on to `SmbusReadByte`, as the existing read byte code does. A process call has to read `Data`, so a null pointer starts none, which matches the rule for the write types.

That rule stands in a comment above the main switch, which says that the write types read `Data`. Write quick is a write that does not, so I narrow the comment to the write types handled there. `Length` has no meaning for any of the five codes and is ignored. I leave out the block process call: its answer may be longer than its request, and a single `Length` cannot describe both sizes.

Tests should pin down both configurations. In the default build, each of the five codes must cause no write to the protocol register and leave `Data` unchanged. A build with the setting at 1 should check the order of the register writes for a process call, that the answer replaces the request, that a null `Data` starts no process call, and that a send byte with PEC writes 0x84 unmasked. A process call that runs out of time should leave the request bytes in place.

@@ -5,6 +5,20 @@
 
 #include "../platform/PlatformAccess.h"
 #include "EcMailbox.h"
+
+// Build setting: 1 also runs the protocol codes below, for an EC whose host
+// controller implements them. At 0, the default, they are unknown codes and
+// run no transaction.
+#ifndef ECSMM_SMBUS_EXTRA_PROTOCOLS
+#define ECSMM_SMBUS_EXTRA_PROTOCOLS 0
+#endif
+constexpr bool SmbusExtraProtocols = ECSMM_SMBUS_EXTRA_PROTOCOLS != 0;
+
+constexpr UINT8 SmbProtocolWriteQuick = 0x02;
+constexpr UINT8 SmbProtocolReadQuick = 0x03;
+constexpr UINT8 SmbProtocolSendByte = 0x04; // sends the command byte, no data
+constexpr UINT8 SmbProtocolReceiveByte = 0x05;
+constexpr UINT8 SmbProtocolProcessCall = 0x0C;
 
 BOOLEAN SmbusWaitDone(VOID) {
   for (UINT32 Poll = 0; Poll < SmbusWaitPolls; Poll++) {
@@ -51,6 +65,14 @@
   }
 }
 
+// A process call sends the word at Data, low byte first, and receives the
+// answer in its place. If the EC does not finish, Data keeps the request.
+static VOID SmbusProcessCall(UINT8 Protocol, UINT8 *Data) {
+  EcRamWrite(EcRamSmbData, Data[0]);
+  EcRamWrite(EcRamSmbData + 1, Data[1]);
+  SmbusReadWord(Protocol, Data);
+}
+
 VOID SmbusWriteBlock(UINT8 Protocol, UINT8 Length, const UINT8 *Data) {
   if (Length > SmbMaxBlock) {
     return;
@@ -77,6 +99,29 @@
   }
 }
 
+// The codes that ECSMM_SMBUS_EXTRA_PROTOCOLS adds. The quick commands and
+// send byte use no Data; a process call reads it, so a null pointer starts
+// none.
+static VOID SmbusExecuteExtra(UINT8 Protocol, UINT8 *Data) {
+  switch (Protocol & SmbProtocolCodeMask) {
+  case SmbProtocolWriteQuick:
+  case SmbProtocolReadQuick:
+  case SmbProtocolSendByte:
+    SmbusStart(Protocol, TRUE);
+    break;
+  case SmbProtocolReceiveByte:
+    SmbusReadByte(Protocol, Data);
+    break;
+  case SmbProtocolProcessCall:
+    if (Data != nullptr) {
+      SmbusProcessCall(Protocol, Data);
+    }
+    break;
+  default:
+    break;
+  }
+}
+
 UINT8 EFIAPI SmbusExecute(EC_SMM_PROTOCOL *This, UINT8 Address, UINT8 Protocol, UINT8 Command, UINT8 Length,
                           VOID *Data) {
   (VOID) This;
@@ -85,7 +130,7 @@
   EcRamWrite(EcRamSmbSts, 0);
 
   UINT8 *Bytes = static_cast<UINT8 *>(Data);
-  // The write types read Data; a null pointer from another driver starts no
+  // The write types here read Data; a null pointer from another driver starts no
   // transaction rather than being dereferenced.
   switch (Protocol & SmbProtocolCodeMask) {
   case SmbProtocolWriteByte:
@@ -113,6 +158,9 @@
     SmbusReadBlock(Protocol, Length, Bytes);
     break;
   default:
+    if (SmbusExtraProtocols) {
+      SmbusExecuteExtra(Protocol, Bytes);
+    }
     break;
   }
   return EcRamRead(EcRamSmbSts);
